The period banner on the server reports is dressed once, when it is first shown, and goes stale while the page stays open. After a switch between light and dark it keeps the old theme's colours. After a language switch its "From … To …" text stays in the old language until another period is picked. Its side margins also keep the value measured at creation, even when the window later crosses the tablet width. The banner should stay right for the current theme, language and window width while the report is open, with its name, place and period text unchanged.

showRange() does two different jobs. On the first call it creates a QLabel and gives it a name, a font, a palette and margins. On every call it sets the text. Everything in the first group is computed inside the `if (!m_banner)` branch, so it is computed exactly once. Nothing in this function runs again unless a caller shows a range again, and even then only the text is refreshed.

The colours are the clearest fault. The code reads primaryContainer and onPrimaryContainer from AppTheme::of(this) and writes them into the label's palette as explicit Window and WindowText colours. Qt lets explicitly set roles win over inherited ones, so when the application palette changes, the label keeps the two colours it was given. AppTheme's contract is that widgets react to QEvent::PaletteChange, which apply() sends to every widget on a brightness change, and a plain QLabel has no code to do that here.

The text has the same weakness. ReportPeriod::bannerText() returns its wording in the widget's language, and the result is stored as a finished string. The range itself is not kept by the label, so it has nothing to rebuild the sentence from when the layout direction flips. The back button of these screens is documented as turning with the language whenever the screen was made, so a page can evidently outlive a language switch.

The margins are subtler. ResponsiveContext::contentPadding() answers from the width of the widget's window: 24 from 600 logical pixels up, 16 below. The goods lines and sales performance screens call showRange() alongside building the frame, when the window has probably not reached its final width. The banner can therefore start with the wrong margin, not merely acquire one after a resize.

Take a concrete case. The banner is created while its window is 640 wide, so `side` is 24, and the window is then narrowed to 480. Today the margins stay 24, 8, 24, 8 for the life of the page. With the banner measuring again on its own resize, contentPadding() returns 16 and the margins become 16, 8, 16, 8. Widening back to 640 returns them to 24.

A second case covers the language. With a period from 2024-03-01 to 2024-03-31 in the English interface, the banner reads "From: 2024-03-01  To: 2024-03-31". If the interface turns to Arabic, the present label still shows that English sentence, now in a right-to-left page. If the banner holds the DateRangeFilter, it can ask bannerText() again and show the Arabic wording for the same two dates, without anyone picking a period.

The cure is to let the banner own its look. I want a small QLabel subclass, PeriodBanner, local to this source file, which keeps the range and has one step each for colours, wording and margins. The constructor runs the colour and margin steps, setRange() runs the wording step, and the matching events run them again. An override of changeEvent() on ServerReportFrame would be the obvious alternative, but that needs a declaration in the header, as would a stored range. The subclass needs neither, because the frame's m_banner can stay a QLabel pointer.

That choice has a small price: showRange() has to downcast m_banner to reach setRange(). A static_cast is sound as long as showRange() is the only place that creates the label, and a comment should say so. The class declares no signals or properties, so it does without Q_OBJECT. That also means qobject_cast could not tell it from a QLabel, which rules that cast out. Anyone who reads banner() or searches for a QLabel by name still gets the same kind of object.

Each step should ask the parent widget, not the banner itself. For the colours this matters: AppTheme takes a widget's brightness from its palette, and the banner's palette carries the container colour that we put there. The frame's palette carries the real theme, including when a subtree is given the other theme's palette. The frame is also the widget that all three questions go to today, so the first look comes out the same. Qt updates a parent before its children when palettes and directions propagate, so the parent's answer is already current when the banner gets its event.

Recolouring from a palette event has a trap: setPalette() itself sends PaletteChange to the widget. Without a guard, the handler would call itself. I keep the brightness that the colours were last taken for and return early when it has not changed. It has to be stored before setPalette() is called, so that the nested event finds it already up to date. This also makes palette events that do not change the brightness cheap.

I would start from a fresh QPalette for those two colours, not from a copy of the label's current palette. Only Window and WindowText are then marked as set, and the other roles keep coming from the parent through later theme changes. For the margins, no guard is needed: setContentsMargins() does nothing when the values are equal, so an ordinary resize within the same width class costs one comparison. A real change requests a new layout, but the vertical margins stay 8, so the row's height does not move because of it.

Several things must not move. The object name is still derived from the frame's name by dropping "Frame", the text format stays plain, and addHeader() is still called once, on the first showRange(), so the banner keeps its place under earlier headers. An empty period still gives an empty text and leaves the label in the column. If the direction changes before a range is set, the stored filter is empty, and the wording step produces the same empty text.

A test should show a range on a frame, give the frame the dark theme's palette, and check that the banner's Window and WindowText colours match the dark colour scheme, then go back to light. It should flip the layout direction and compare the text with bannerText() for the same range. It should also resize a shown window across 600 and expect side margins of 24 and 16. Finally, a second showRange() should replace the period while banner() returns the same pointer.

@@ -4,6 +4,8 @@
  * m_keepShown links the two: fetchAgain() sets it and an error or a ready answer clears it.
  * pickInto() changes only the filter and the banner; starting the fetch afterwards is left to its
  * caller.
+ * showRange() hands the period to a PeriodBanner, which keeps it and dresses itself again when the
+ * theme, the language or the width changes while the page is open.
  */
 #include "features/reports/ui/widgets/server_report_frame.h"
 
@@ -16,11 +18,87 @@
 #include "shared/widgets/v_icon_button.h"
 #include "shared/widgets/v_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The period's banner. It keeps the period instead of a finished text, and takes its colours, its
+// wording and its side margins from the frame it stands in, again each time one of them may have
+// changed. Without Q_OBJECT, as it adds no signals: to everyone else it is a QLabel.
+class PeriodBanner : public QLabel
+{
+public:
+    PeriodBanner(const QString &name, QWidget *frame) : QLabel(frame)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setFont(AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}).font());
+        recolour();
+        pad();
+    }
+
+    void setRange(const DateRangeFilter &range)
+    {
+        m_range = range;
+        reword();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            reword();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        pad();
+    }
+
+private:
+    void recolour()
+    {
+        // The frame's brightness: the banner's own palette holds the colours set below.
+        const Brightness brightness = AppTheme::brightnessOf(parentWidget());
+        if (m_brightness == brightness)
+            return;
+        // Kept before setPalette(), which sends PaletteChange here again.
+        m_brightness = brightness;
+        const AppTheme &theme = AppTheme::of(brightness);
+        // Only these two roles are set; the others go on coming from the frame.
+        QPalette colours;
+        colours.setColor(QPalette::Window, theme.colorScheme.primaryContainer);
+        colours.setColor(QPalette::WindowText, theme.colorScheme.onPrimaryContainer);
+        setPalette(colours);
+    }
+
+    // An empty period clears the text.
+    void reword() { setText(ReportPeriod::bannerText(parentWidget(), m_range).value_or(QString())); }
+
+    void pad()
+    {
+        const int side = int(ResponsiveContext::contentPadding(parentWidget()));
+        setContentsMargins(side, 8, side, 8);
+    }
+
+    DateRangeFilter m_range;
+    // The brightness the colours were last taken for; none before the first time.
+    std::optional<Brightness> m_brightness;
+};
+
+} // namespace
 
 ServerReportFrame::ServerReportFrame(const QString &prefix, const QString &title, QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -80,25 +158,15 @@
 void ServerReportFrame::showRange(const DateRangeFilter &range)
 {
     if (!m_banner) {
-        m_banner = new QLabel(this);
         // Drops the 5 letters of "Frame" from the name set in the constructor to get the prefix
         // back: "salesFrame" gives "salesBanner". Renaming the frame would break this.
-        m_banner->setObjectName(objectName().chopped(5) + u"Banner"_qs);
-        m_banner->setTextFormat(Qt::PlainText);
-        m_banner->setAutoFillBackground(true);
-        const AppTheme &theme = AppTheme::of(this);
-        QPalette palette = m_banner->palette();
-        palette.setColor(QPalette::Window, theme.colorScheme.primaryContainer);
-        palette.setColor(QPalette::WindowText, theme.colorScheme.onPrimaryContainer);
-        m_banner->setPalette(palette);
-        m_banner->setFont(AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}).font());
-        const int side = int(ResponsiveContext::contentPadding(this));
-        m_banner->setContentsMargins(side, 8, side, 8);
+        m_banner = new PeriodBanner(objectName().chopped(5) + u"Banner"_qs, this);
         // The first call fixes the banner's place, below the headers added before it.
         addHeader(m_banner);
     }
     // An empty period clears the text but leaves the label in the column.
-    m_banner->setText(ReportPeriod::bannerText(this, range).value_or(QString()));
+    // The cast is safe: m_banner is made above and nowhere else.
+    static_cast<PeriodBanner *>(m_banner)->setRange(range);
 }
 
 void ServerReportFrame::fetchAgain()
